Leaving full screen does not give a window its old place back. Entering full screen moves and resizes it to the monitor, and leaving only drops the state, so it stays monitor-sized and a later `center()` works with that size.

On leaving, a window should return to the position and size it had, including where the user dragged it. A position, size, minimum size or centring asked for during full screen should count. A window without a known position should be centred on the screen it filled, and one without a known size should stay as it is.

The cause is in how full screen is entered. `fill_monitor` calls `gtk_window_move` and `gtk_window_resize` with the monitor's rectangle, and then writes the same rectangle into `asked_position_` and `asked_size_`. `fill_screen` does the same with the rectangle of the chosen screen. After either of them, the two members no longer hold the geometry the window had before, and it is kept nowhere else.

Leaving is the single call `gtk_window_unfullscreen` in `set_fullscreen`. Without a window manager, that call has nobody to restore anything. With one, the geometry saved for the window is probably the monitor's rectangle, because the move and the resize go out before the full-screen request. In both cases the window stops being full screen and still covers the monitor.

Take a window created with an inner size of 800 by 600 at (100, 100), on a monitor of 1920 by 1080 at (0, 0), with scale 1. After `set_fullscreen(true)` and `set_fullscreen(false)`, the present code leaves `asked_position_` at (0, 0) and `asked_size_` at 1920 by 1080. If the work area is 1920 by 1050 at (0, 30), a following `center()` computes left 0 and top 15. With the change, leaving asks for 800 by 600 at (100, 100), and the same `center()` computes left 560 and top 255.

The simplest repair is to copy `asked_position_` and `asked_size_` on the way in and write them back on the way out. I reject it because those members know only what the program asked for. If the user drags the window to a second monitor and toggles full screen twice, it would jump back to the place from its creation. Today it at least stays on the monitor it filled, so that repair would trade one annoyance for another.

Asking GTK for the geometry at the moment of entering has the opposite weakness. The comment on `center()` already says that the window system applies moves and resizes later, so the geometry GTK last heard of may be old. A program that calls `set_position` and then `set_fullscreen(true)` straight away would have the earlier position remembered.

I therefore combine the two sources. `PlacePart` holds a value and a flag `awaited`. An asked value counts at once, and reports that differ from it are ignored until one matches. From then on each report replaces the value, because the window now changes for reasons of its own. Position and size are tracked separately, since a drag changes one of them and a resize may change only the other.

In the drag case, the window is asked for (100, 100) and the first matching report clears `awaited`. A later report of (2000, 200) then becomes the remembered position, and leaving full screen goes to (2000, 200). If the program asks for a value the mapped window already has, no report may follow. `ask` therefore compares the wish with what GTK sees now and does not wait when they are equal.

The reports come from a `configure-event` handler on the top-level. It ignores everything while `full_screen` is set, so the monitor's rectangle never becomes the place to return to. It also ignores an unmapped window, whose geometry is only a forecast. If a window manager never grants exactly what was asked, the asked value stays in force. That loses later drags in this one case, but repeated toggling cannot make the window drift by a frame's width.

The state has to live somewhere, and the class declaration stays as it is. I attach a `WindowedPlace` to the GTK window with `g_object_set_data_full`, which frees it together with the widget. This also suits the handler, which receives the widget and needs no access to private members. `windowed_place` creates the record on first use, so no call has to come before another.

`full_screen` is set inside `fill_monitor` and `fill_screen`, next to the move and the resize, and not in their callers. When no monitor is found, the window has not been touched and there is nothing to undo. It also means that `set_fullscreen(false)` on a window that was never full screen still does just `gtk_window_unfullscreen` and moves nothing. Entering twice in a row is harmless, because reports are ignored and the remembered place survives.

Two kinds of window lack part of a place. One created full screen with a size but no position has nowhere to return to, and the monitor's corner would be a poor choice. `center()` does the right thing there, because `asked_position_` still names the filled monitor and `asked_size_` is already the restored size. If no size is known either, any number would be a guess, so the window stays as it is. Its remembered position is dropped in that case, so that later reports can supply one.

Requests made during full screen keep their present effect on the window and are remembered as well. For `center()` the two results differ: the full-screen window is moved by its current size, as now, while the remembered position uses the size it will have afterwards. In the example above, those are (0, 15) and (560, 255). A minimum size raises the remembered size when that is smaller, so leaving never asks for less than the limit.

On leaving, the order is `gtk_window_unfullscreen`, then the resize, then the move, and finally `gdk_window_move_resize` on the native window. The last call is there for the reason `center()` gives: GTK may hold back a move while a resize is unanswered, and may then drop it. `asked_position_` and `asked_size_` take the restored values too, so that later calls start from the right geometry. Everything is in logical pixels, so the scale factor needs no extra handling.

Tests on an X server without a window manager should pin down the round trip: 800 by 600 at (100, 100) into full screen and back, for `set_fullscreen(true)` and for `set_fullscreen_on`. Further cases are a position and a size asked for during full screen, a native move before entering, creation in full screen with a size only, and `set_fullscreen(false)` on an ordinary window, which must not move. Because GTK applies geometry later, such tests have to wait for the expected rectangle and not read it once.

@@ -97,6 +97,91 @@
 
 GdkRGBA to_gdk(Rgba colour) {
   return GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+}
+
+// A position (x, y) or a size (width, height) in logical pixels.
+using Pixels = std::pair<int, int>;
+
+// The position or the size a window has outside full screen. A value asked
+// for counts at once, though the window system applies it later: reports that
+// differ from it are older than the request. Once it was reported, the window
+// changes for reasons of its own (the user drags it or its edge), and every
+// report replaces the value.
+struct PlacePart {
+  std::optional<Pixels> value;
+  bool awaited = false;
+
+  void ask(Pixels wanted, std::optional<Pixels> now) {
+    value = wanted;
+    awaited = now != wanted;
+  }
+
+  void report(Pixels now) {
+    if (awaited && value != now) return;
+    value = now;
+    awaited = false;
+  }
+};
+
+// Where a window goes when it leaves full screen. Nothing is known of a part
+// that was neither asked for nor reported yet.
+struct WindowedPlace {
+  PlacePart position;
+  PlacePart size;
+  Pixels min_size{1, 1};
+  // The window fills a monitor now: what the window system reports meanwhile
+  // is the monitor's rectangle, not the window's own place.
+  bool full_screen = false;
+};
+
+constexpr char kWindowedPlace[] = "orvex-windowed-place";
+
+// The place kept with the GTK window; it goes when the widget goes.
+WindowedPlace& windowed_place(GtkWidget* window) {
+  auto* place = static_cast<WindowedPlace*>(g_object_get_data(G_OBJECT(window), kWindowedPlace));
+  if (place == nullptr) {
+    place = new WindowedPlace;
+    g_object_set_data_full(G_OBJECT(window), kWindowedPlace, place,
+                           [](gpointer data) { delete static_cast<WindowedPlace*>(data); });
+  }
+  return *place;
+}
+
+// The geometry GTK last heard of; nothing while the window is not mapped,
+// when GTK can only say what it would ask for.
+std::optional<Pixels> seen_position(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return std::nullopt;
+  Pixels position;
+  gtk_window_get_position(GTK_WINDOW(window), &position.first, &position.second);
+  return position;
+}
+
+std::optional<Pixels> seen_size(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return std::nullopt;
+  Pixels size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.first, &size.second);
+  return size;
+}
+
+void remember_position(GtkWidget* window, Pixels position) {
+  windowed_place(window).position.ask(position, seen_position(window));
+}
+
+// GTK never makes the window smaller than its minimum, so a smaller size
+// would never be reported.
+void remember_size(GtkWidget* window, Pixels size) {
+  WindowedPlace& place = windowed_place(window);
+  const Pixels allowed{std::max(place.min_size.first, size.first),
+                       std::max(place.min_size.second, size.second)};
+  place.size.ask(allowed, seen_size(window));
+}
+
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer) {
+  WindowedPlace& place = windowed_place(window);
+  if (place.full_screen) return FALSE;
+  if (const auto position = seen_position(window)) place.position.report(*position);
+  if (const auto size = seen_size(window)) place.size.report(*size);
+  return FALSE;
 }
 
 int to_int(double value) {
@@ -193,11 +278,13 @@
   g_object_unref(css);
   if (options.inner_size) {
     asked_size_ = std::make_pair(to_int(options.inner_size->width), to_int(options.inner_size->height));
+    remember_size(window_, *asked_size_);
     gtk_window_set_default_size(window, asked_size_->first, asked_size_->second);
   }
   if (options.min_inner_size) set_min_size(options.min_inner_size);
   if (options.position) {
     asked_position_ = std::make_pair(to_int(options.position->x), to_int(options.position->y));
+    remember_position(window_, *asked_position_);
     gtk_window_move(window, asked_position_->first, asked_position_->second);
   }
   gtk_container_add(GTK_CONTAINER(window_), view);
@@ -208,6 +295,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), nullptr);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   // Realised now so that the native handle exists before the first showing.
@@ -473,6 +561,8 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_move(window, area.x, area.y);
   gtk_window_resize(window, area.width, area.height);
+  // The place to go back to stays as it was before this move.
+  windowed_place(window_).full_screen = true;
   asked_position_ = std::make_pair(area.x, area.y);
   asked_size_ = std::make_pair(area.width, area.height);
   gtk_window_fullscreen(window);
@@ -496,6 +586,8 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_move(window, x, y);
   gtk_window_resize(window, width, height);
+  // As in fill_monitor: the place to go back to stays.
+  windowed_place(window_).full_screen = true;
   asked_position_ = std::make_pair(x, y);
   asked_size_ = std::make_pair(width, height);
   // GTK sends a move only once an earlier resize is answered: the native
@@ -561,14 +653,45 @@
   });
 }
 
+// Entering full screen moves and sizes the window to the monitor (see
+// fill_monitor), so a window manager has no older geometry to restore, and
+// without one nobody restores anything: leaving puts the window back itself.
 bool GtkWebWindow::set_fullscreen(bool on) {
   return operate([on](GtkWebWindow& w) {
     w.fullscreen_ = on;
     if (on) {
       w.fill_monitor();
-    } else {
-      gtk_window_unfullscreen(GTK_WINDOW(w.window_));
-    }
+      return;
+    }
+    GtkWindow* window = GTK_WINDOW(w.window_);
+    gtk_window_unfullscreen(window);
+    WindowedPlace& place = windowed_place(w.window_);
+    if (!place.full_screen) return;  // it never filled a monitor
+    place.full_screen = false;
+    if (!place.size.value) {
+      // Never had a size of its own: it stays as it is, and the reports to
+      // come tell its place.
+      place.position = {};
+      return;
+    }
+    const auto [width, height] = *place.size.value;
+    w.asked_size_ = std::make_pair(width, height);
+    remember_size(w.window_, *w.asked_size_);
+    gtk_window_resize(window, width, height);
+    if (!place.position.value) {
+      // Created full screen without a position: the middle of the screen it
+      // filled, which the position asked for last still names.
+      w.center();
+      return;
+    }
+    const auto [x, y] = *place.position.value;
+    w.asked_position_ = std::make_pair(x, y);
+    remember_position(w.window_, *w.asked_position_);
+    gtk_window_move(window, x, y);
+    // GTK may drop a move while the resize is unanswered (see center): place
+    // the native window at once as well.
+    if (GdkWindow* gdk_window = gtk_widget_get_window(w.window_))
+      gdk_window_move_resize(gdk_window, x, y, width, height);
   });
 }
 
@@ -608,37 +731,49 @@
     hints.min_width = to_int(size->width);
     hints.min_height = to_int(size->height);
     gtk_window_set_geometry_hints(GTK_WINDOW(w.window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // The size to go back to from full screen obeys the limit too.
+    WindowedPlace& place = windowed_place(w.window_);
+    place.min_size = Pixels{hints.min_width, hints.min_height};
+    if (place.size.value) remember_size(w.window_, *place.size.value);
   });
 }
 
 bool GtkWebWindow::set_position(PhysicalPosition position) {
   return operate([position](GtkWebWindow& w) {
     const int s = w.scale();
-    w.asked_position_ = std::make_pair(position.x / s, position.y / s);
-    gtk_window_move(GTK_WINDOW(w.window_), position.x / s, position.y / s);
+    const Pixels to{position.x / s, position.y / s};
+    w.asked_position_ = to;
+    remember_position(w.window_, to);
+    gtk_window_move(GTK_WINDOW(w.window_), to.first, to.second);
   });
 }
 
 bool GtkWebWindow::set_position(LogicalPosition position) {
   return operate([position](GtkWebWindow& w) {
-    w.asked_position_ = std::make_pair(to_int(position.x), to_int(position.y));
-    gtk_window_move(GTK_WINDOW(w.window_), to_int(position.x), to_int(position.y));
+    const Pixels to{to_int(position.x), to_int(position.y)};
+    w.asked_position_ = to;
+    remember_position(w.window_, to);
+    gtk_window_move(GTK_WINDOW(w.window_), to.first, to.second);
   });
 }
 
 bool GtkWebWindow::set_size(LogicalSize size) {
   return operate([size](GtkWebWindow& w) {
-    w.asked_size_ = std::make_pair(std::max(1, to_int(size.width)), std::max(1, to_int(size.height)));
-    gtk_window_resize(GTK_WINDOW(w.window_), w.asked_size_->first, w.asked_size_->second);
+    const Pixels to{std::max(1, to_int(size.width)), std::max(1, to_int(size.height))};
+    w.asked_size_ = to;
+    remember_size(w.window_, to);
+    gtk_window_resize(GTK_WINDOW(w.window_), to.first, to.second);
   });
 }
 
 bool GtkWebWindow::set_size(PhysicalSize size) {
   return operate([size](GtkWebWindow& w) {
     const int s = w.scale();
-    w.asked_size_ = std::make_pair(std::max(1, static_cast<int>(size.width) / s),
-                                   std::max(1, static_cast<int>(size.height) / s));
-    gtk_window_resize(GTK_WINDOW(w.window_), w.asked_size_->first, w.asked_size_->second);
+    const Pixels to{std::max(1, static_cast<int>(size.width) / s),
+                    std::max(1, static_cast<int>(size.height) / s)};
+    w.asked_size_ = to;
+    remember_size(w.window_, to);
+    gtk_window_resize(GTK_WINDOW(w.window_), to.first, to.second);
   });
 }
 
@@ -664,9 +799,17 @@
     const int work_y = screen->work_y / s;
     const int work_width = static_cast<int>(screen->work_width) / s;
     const int work_height = static_cast<int>(screen->work_height) / s;
-    const int left = work_x + (work_width - width) / 2;
-    const int top = work_y + (work_height - height) / 2;
+    const auto centred = [&](Pixels size) {
+      return Pixels{work_x + (work_width - size.first) / 2, work_y + (work_height - size.second) / 2};
+    };
+    const auto [left, top] = centred(Pixels{width, height});
     w.asked_position_ = std::make_pair(left, top);
+    // A full-screen window has the monitor's size now; the place it goes
+    // back to is centred by the size it will have there.
+    const WindowedPlace& place = windowed_place(w.window_);
+    const Pixels own_size =
+        place.full_screen && place.size.value ? *place.size.value : Pixels{width, height};
+    remember_position(w.window_, centred(own_size));
     gtk_window_move(GTK_WINDOW(w.window_), left, top);
     // GTK holds a move back while a resize it asked for is unanswered, and
     // may then drop it: place the native window at once as well.
